The terrain blitter benchmarks time the map view only with hex outlines on and only scrolled sideways, and they give no figure for the strategic map, which is one of the blitter's three drawing operations. A slowdown there would go unnoticed, and the share of a redraw that goes on outlines cannot be read off. We want figures for a full redraw without outlines, a scroll by one row, and the whole strategic map, on the same largest demo map. Existing benchmark names and what they measure must stay as they are, so that figures remain comparable.

The comment at the top of the file lists what is measured today: a full redraw of an 800 x 600 view, a plain copy of the same 480000 bytes, a scroll by one hex to the next first column, and one hex redrawn after a unit moves. MapEncode declares three drawing operations for the blitter, which are DrawHex, DrawView and DrawStrategicMap. The first two are covered by that list and the third is not, so a change that made the strategic map slower would leave every figure here untouched.

The second gap is inside FullRedraw. Its loop passes kOutline, which is 146, on every iteration, so the time it reports is the tile art and the outlines together. The blitter accepts -1 as the outline colour to mean no outlines, and players can switch hexside outlines off, so the view without them is a real case. Without a figure for it, nobody can tell from this benchmark whether a slower redraw comes from painting tiles or from painting outlines.

The third gap is the scroll direction. The present scroll moves the view to the next first column only. Moving to the next first row changes a different argument of DrawView and probably leads to a different pattern of clipped hexes at the top and bottom edges. I do not assume that the two cost the same, and a separate benchmark is the simplest way to find out.

For the redraw without outlines, I want the two measurements to differ in the outline colour and in nothing else, because the useful number is the difference between them. Copying the function would allow the copies to drift apart. So the body of FullRedraw becomes a helper, redrawView, which takes the outline colour, and FullRedraw calls it with kOutline while FullRedrawWithoutOutlines calls it with a new constant, kNoOutline. The map loading, the canvas, the loop and the byte rate are then shared by construction.

I considered registering FullRedraw twice with Arg values for the two colours. The library supports that directly, but it appends the argument to the reported name, so the existing FullRedraw row would be called something else and older results could no longer be matched by name. Two plainly named functions keep the old name intact, and they also read better in the output than a bare 146 or -1.

Concrete values show the effect. Today each FullRedraw iteration calls DrawView with first column 1, first row 1 and outline colour 146, and it counts 800 times 600, that is 480000 bytes. With the helper, FullRedraw makes exactly the same call and counts the same bytes. FullRedrawWithoutOutlines makes the call with -1 in place of 146 and also counts 480000 bytes, so both rates can be set against the plain copy. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the per-iteration time.

The row scroll alternates between first row 2 and first row 1 while the first column stays 1. The first iteration draws from row 2, the second from row 1, and so on. Alternating matters because the view then really changes between iterations, and the position never runs off the map however many iterations the library chooses. The map has 52 rows, so row 2 is a valid start. I leave out a byte rate here, because the time against FullRedraw is what one would compare.

The strategic map needs a canvas, and I use one of the same 800 x 600 size with the same stride, since DrawStrategicMap takes the width and height it may paint into. I do not report a byte rate for it. How much of the canvas the map covers depends on the size of the strategic tile art, so counting 480000 bytes could claim work that is not done. A comment beside the benchmark says this, otherwise the missing rate would look like an oversight. The time in microseconds is still directly readable beside the full redraw.

Missing demo data needs no new handling. The comment on loadLargestMap promises null when the map art cannot be had, with the benchmark then skipped, and each new benchmark returns at once on null, as FullRedraw does now. The new benchmarks use the registration style already in the file: nine repetitions with only the aggregates reported, in microseconds like the full redraw. The top comment has to change too, because its list of measurements would otherwise be incomplete.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The three new names should appear next to the old ones, FullRedraw should keep its name and its byte rate, and a run without the demo data should skip the new entries. I would expect the redraw without outlines to be no slower than the one with them. If it were slower, that would be worth a look in the blitter itself and not here.

@@ -1,6 +1,7 @@
 // The terrain blitter alone on the largest demo scenario's map (23, the full 69 x 52 map), into a plain byte
-// buffer: a full redraw of an 800 x 600 view against a plain copy of the same 480000 bytes in the same run, a
-// scroll by one hex (the view from the next first column) and one hex redrawn after a unit moves. These are the
+// buffer: a full redraw of an 800 x 600 view, with and without hex outlines, against a plain copy of the same
+// 480000 bytes in the same run; a scroll by one hex (the view from the next first column) and by one row (the view
+// from the next first row); one hex redrawn after a unit moves; and the whole strategic map. These are the
 // blitter's figures only; the map pane's own (flags, units, badges, the paint to the window, and the redraw's cost
 // against the copy measured turn about in one benchmark) are MapPaneBench's.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kOutline = 146;
+constexpr int32_t kNoOutline = -1;
 
 // The largest demo scenario with its map art, or null (the benchmark is then skipped).
 std::unique_ptr<MapEncode> loadLargestMap(benchmark::State& state)
@@ -37,19 +39,33 @@
     return encode;
 }
 
-void FullRedraw(benchmark::State& state)
+// Redraws the whole view once per iteration. The full redraws share it, so that they differ in the outline colour
+// alone and the cost of the outlines is the difference of their times.
+void redrawView(benchmark::State& state, int32_t outlineColour)
 {
     const auto encode = loadLargestMap(state);
     if (encode == nullptr)
         return;
     std::vector<uint8_t> canvas(static_cast<size_t>(kViewWidth) * kViewHeight);
     for (auto _ : state) {
-        encode->DrawView(1, 1, canvas.data(), kViewWidth, kViewWidth, kViewHeight, kOutline);
+        encode->DrawView(1, 1, canvas.data(), kViewWidth, kViewWidth, kViewHeight, outlineColour);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kViewWidth * kViewHeight);
 }
+
+void FullRedraw(benchmark::State& state)
+{
+    redrawView(state, kOutline);
+}
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The tile art alone, as the view is drawn with the hexside outlines switched off.
+void FullRedrawWithoutOutlines(benchmark::State& state)
+{
+    redrawView(state, kNoOutline);
+}
+BENCHMARK(FullRedrawWithoutOutlines)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void PlainCopyOfTheView(benchmark::State& state)
 {
@@ -78,6 +94,21 @@
 }
 BENCHMARK(ScrollByOneHex)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void ScrollByOneRow(benchmark::State& state)
+{
+    const auto encode = loadLargestMap(state);
+    if (encode == nullptr)
+        return;
+    std::vector<uint8_t> canvas(static_cast<size_t>(kViewWidth) * kViewHeight);
+    int32_t firstRow = 1;
+    for (auto _ : state) {
+        firstRow = firstRow == 1 ? 2 : 1;   // the next first row, and back
+        encode->DrawView(1, firstRow, canvas.data(), kViewWidth, kViewWidth, kViewHeight, kOutline);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ScrollByOneRow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void OneHexAfterAMove(benchmark::State& state)
 {
     const auto encode = loadLargestMap(state);
@@ -92,4 +123,19 @@
 }
 BENCHMARK(OneHexAfterAMove)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The whole map at the strategic scale, into a canvas of the view's size. No byte rate is given: how much of the
+// canvas the map covers depends on the size of the strategic art.
+void WholeStrategicMap(benchmark::State& state)
+{
+    const auto encode = loadLargestMap(state);
+    if (encode == nullptr)
+        return;
+    std::vector<uint8_t> canvas(static_cast<size_t>(kViewWidth) * kViewHeight);
+    for (auto _ : state) {
+        encode->DrawStrategicMap(canvas.data(), kViewWidth, kViewWidth, kViewHeight);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WholeStrategicMap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
